The check for a fully drawn editor window looks at the background colour along a single line of pixels, which lies a little way in from the edge of the picture. In a picture 700 pixels wide, a frame up to two pixels too small leaves a black rim outside that line and still counts as drawn. The check should cover the border from the very edge of the picture inwards, at the scale the picture's width gives, so that such a frame is refused. The share of controls should be measured over what lies within the checked border. A window drawn whole at its own size must still be accepted.

isDrawn decides in two steps. It first computes an inset of two design units, scaled by the picture's width over designWidth, and asks outlineIsBackground whether the one-pixel outline at that inset has the background colour. It then asks controlShare whether enough of what lies within that outline is neither background nor black. The outline is the only evidence that the frame fits the picture, and it is one pixel thick.

The weakness is that nothing looks at the pixels outside the outline. Take a picture of 700 by 400 pixels. The inset is 2, so the outline runs along columns 2 and 697 and rows 2 and 397. Suppose the display still shows a frame of 698 by 398 pixels in the top left corner, with black in columns 698 and 699 and in rows 398 and 399. The outline lies entirely in that frame's own border, so every pixel passes, and the controls easily make up the share. The picture is reported as drawn although the frame is of another size.

This matters because the header promises that the editor is drawn whole at the picture's own size, with the background colour all round its edge. It also names a frame of another size as one of the things the display may show for a while. EditorCommand.cpp and the window tests both rely on the answer with the colour step of the picture they took, so a wrong yes probably lets them go on with a stale frame.

I could move the single outline to the very edge, with an inset of 0. That would catch the black rim, but it would give up the evidence from further inside the border, which tells a real border from a thin line of background. Checking the two outlines together would still leave pixels between them that nobody reads. The design has a solid border 5 units wide, so the direct way is to require that a whole band of it is background. The new borderIsBackground takes four strips off the picture and hands each of them to isBackground, which reads every pixel in the strip and stops at the first wrong one.

The band must not reach too far in. The border is 5 units wide, but at a fractional scale its inner edge falls within a pixel, and the height of the window may be rounded as well. I therefore check 4 units and leave the last one out, which keeps the tolerance at the inner edge that the present outline gets from sitting in the middle of the border. Rounding the thickness down adds a little more room. At a width of 350 pixels the border is 2.5 pixels wide and the band is 2 pixels.

Very small pictures need a lower limit. Below a width of 175 pixels, 4 units come to less than one pixel, and a band of no thickness would accept any edge at all. borderThickness therefore never returns less than 1, so the outermost pixels are always read. Today's inset is 0 at those widths, which means the same pixels are checked there now. The new band also contains today's outline at every larger width, so the border condition only becomes stricter.

The size guard changes with it. Today isDrawn refuses a picture whose outline is less than 3 pixels wide or high, which leaves no interior to measure. With the band, the same purpose is served by refusing a picture whose inside is empty, and this also keeps controlShare from dividing by zero. At a width of 700 the measured inside starts 4 pixels in instead of 3. Where the band has passed, the pixels left out are all background, so the count of control pixels stays the same and the share can only rise slightly, by about one percent of its value for a picture of 700 by 400.

With the new lines, the example gives a thickness of 4. The top strip covers rows 0 to 3 over the full width, so the black pixel at column 698 in row 0 is enough to return false. A frame of exactly 700 by 400 has background in all four strips and passes on to the share as before. A frame slightly too large is also more likely to be refused, because the band reads further in than the outline does, but that depends on what the design puts next to its border.

A test should take a picture that is accepted, blacken only its last column, and expect false; the same goes for the last row, the first column and the first row. It should repeat this with the coarser colour step of a 16-bit display, and at a scale other than 1. The existing expectations that a whole window is accepted guard the other side, and I still have to check them against real windows, since they depend on the outermost pixels having the background colour.

@@ -1,11 +1,15 @@
 #include "EditorPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 constexpr float designWidth = 700.0f;
+// How much of the border's 5 design units is checked, from the picture's edge inwards. The last
+// unit is left out, as rounding to whole pixels may move the border's inner edge.
+constexpr float checkedBorder = 4.0f;
 constexpr juce::uint32 background = 0xff111111;
 constexpr juce::uint32 black = 0xff000000;
 // The share of the inside that shows neither the background nor black in a drawn window is well
@@ -31,18 +35,24 @@
     const int step;
 };
 
-// Every pixel of the rectangle's outline has the background colour.
-bool outlineIsBackground(const Pixels& pixels, juce::Rectangle<int> ring)
+// Every pixel of the rectangle has the background colour.
+bool isBackground(const Pixels& pixels, juce::Rectangle<int> area)
 {
-    for (int x = ring.getX(); x < ring.getRight(); ++x)
-        if (!pixels.shows(x, ring.getY(), background) ||
-            !pixels.shows(x, ring.getBottom() - 1, background))
-            return false;
-    for (int y = ring.getY(); y < ring.getBottom(); ++y)
-        if (!pixels.shows(ring.getX(), y, background) ||
-            !pixels.shows(ring.getRight() - 1, y, background))
-            return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!pixels.shows(x, y, background))
+                return false;
     return true;
+}
+
+// Every pixel of a band of the given thickness along the rectangle's edges, inside it, has the
+// background colour.
+bool borderIsBackground(const Pixels& pixels, juce::Rectangle<int> area, int thickness)
+{
+    return isBackground(pixels, area.removeFromTop(thickness)) &&
+           isBackground(pixels, area.removeFromBottom(thickness)) &&
+           isBackground(pixels, area.removeFromLeft(thickness)) &&
+           isBackground(pixels, area.removeFromRight(thickness));
 }
 
 double controlShare(const Pixels& pixels, juce::Rectangle<int> area)
@@ -52,6 +62,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             controls += !pixels.shows(x, y, background) && !pixels.shows(x, y, black) ? 1 : 0;
     return static_cast<double>(controls) / static_cast<double>(area.getWidth() * area.getHeight());
+}
+
+// The checked part of the border in pixels, at the scale the picture's width gives. The outermost
+// pixels are checked however small the picture is.
+int borderThickness(int pictureWidth)
+{
+    return std::max(
+        1, static_cast<int>(checkedBorder * static_cast<float>(pictureWidth) / designWidth));
 }
 } // namespace
 
@@ -67,15 +85,15 @@
 
 bool isDrawn(const juce::Image& picture, int colourStep)
 {
-    // The middle of the border, two design units in from each edge, lies inside the border at
-    // every scale.
-    const int inset = static_cast<int>(2.0f * static_cast<float>(picture.getWidth()) / designWidth);
-    const auto ring = picture.getBounds().reduced(inset);
-    if (ring.getWidth() < 3 || ring.getHeight() < 3)
+    // A frame of another size leaves something else than background in the border, if only in the
+    // outermost pixels.
+    const int thickness = borderThickness(picture.getWidth());
+    const auto inside = picture.getBounds().reduced(thickness);
+    if (inside.isEmpty())
         return false;
 
     const Pixels pixels(picture, colourStep);
-    return outlineIsBackground(pixels, ring) &&
-           controlShare(pixels, ring.reduced(1)) >= leastControlShare;
+    return borderIsBackground(pixels, picture.getBounds(), thickness) &&
+           controlShare(pixels, inside) >= leastControlShare;
 }
 } // namespace EditorPicture
